In the queue tree, a range of messages can be selected with Shift and the mouse, but not from the keyboard. Shift with an arrow key moves the single selected item just as the arrow alone does. We want Shift with Up, Down, Page Up, Page Down, Home or End to select from the starting item to the new one, under the same rules as a Shift press. Reaching an item with another parent selects that item alone. After a range, made by mouse or keyboard, moving without Shift should leave just the newly focused item selected, so that commands do not act on leftovers.

In `keyPressEvent`, `QTreeView` handles the key first, and the focus before and after it decides which flags change. When the focus has moved, `prima` loses its flag and `dopo` gets one. The modifiers play no part in that decision, so Shift+Down and Down do the same thing. The Shift branch for the mouse already has what is needed: an anchor in `m_ancora`, a check that both items have the same parent, and `SelezionaIntervallo`. The keyboard simply never reaches any of it.

Take a focus on row 2 of a branch whose messages are all closed, with row 2 selected, and press Shift+Down three times. Under the present lines the flag travels with the focus and only row 5 ends up selected. Under the new lines the first press anchors row 2, and the three presses select 2 to 3, 2 to 4 and 2 to 5. Shift+Up then shrinks the range to 2 to 4, because the anchor stays on row 2 while the focus goes back to row 4.

The present lines also never touch `m_ancora`, and this matters once ranges exist. Suppose the mouse has selected 2 to 5 with the anchor on row 2, and Down is pressed. Row 5 loses its flag and row 6 gains one, so rows 2, 3, 4 and 6 are selected, and the anchor still sits on row 2. With keyboard ranges this would happen all the time, and the page, which walks `selezionati()`, would act on rows the user believes are left behind. So a move that does not extend clears a valid anchor and selects `dopo` alone, which gives row 6 in this example. With no valid anchor the old handling stays, and selected items other than `prima` keep their flags.

I do the work after the view has handled the key instead of computing the target row myself. The view already knows where Page Down or End lands, and the existing code relies on that order anyway. Switching on Qt's extended selection would be the other route, but its selection would compete with the flags in the model, and its ranges could cross from one branch into the other.

The same-parent test moves into a small function, `fratelli`, used by both the Shift press and the keys, so that the two cannot drift apart. It also covers an invalid anchor and roots, which have no parent. When the test fails for a Shift key, I call `SelezionaIntervallo(dopo, dopo)`. It closes the range at once when both ends are equal, so it switches on that one item and switches off the other visible ones. This matches what the mouse branch does across parents. One consequence is that Shift+Down from a message with open details lands on a detail line and starts again there.

The anchor is taken only once the focus has really moved, from `prima` through `indice`. If I set it before calling the view, Shift+Down on the last row would leave an anchor behind without any range, and the next plain key would then clear a selection it keeps today. If there was no focus before the key, `prima` gives no valid anchor, and the new item is selected alone.

Shift alone is not enough to recognise an extension. Typing a capital letter also carries Shift, and the view's keyboard search can move the focus for it. `tastoDiIntervallo` therefore accepts just the six keys that move up and down the list. Shift+Left, which can go to the parent, counts as a move without extension.

Tests should pin the growing and shrinking range from row 2, including the position of the focus. They should also check that a plain Down after either kind of range leaves one item selected, and that a following Shift press starts from that item. Two more cases are worth having: Shift+Up from the first message onto its root selects the root alone, and Shift+Down on the last visible row changes nothing. A final one should confirm that plain Down still keeps other selected items when there is no anchor.

@@ -2,7 +2,8 @@
  * Keeps a multiple selection of its own for the queue tree: the flags live in QueueModel, and Qt's
  * selection model carries nothing but the current item, which serves as the focus. On a left press
  * or a key, QTreeView does its own work first; the focus before and after then tells which flags
- * to change. Walks over the tree read the open or closed state recorded in the model, so the
+ * to change. With Shift, a press or a movement key selects the range that starts at the anchor.
+ * Walks over the tree read the open or closed state recorded in the model, so the
  * expanded and collapsed signals must keep that record in step with the view. Right clicks and
  * double clicks go out as signals for the page to act on. Changing a flag repaints nothing, so the
  * callers update the viewport once they are done.
@@ -33,6 +34,23 @@
             option->state &= ~QStyle::State_Selected;
     }
 };
+
+// Whether the two items lie under the same parent, as the ends of a range must.
+bool fratelli(const QueueModel& modello, const QueueModel::Elemento& a, const QueueModel::Elemento& b)
+{
+    if (!a.valido() || !b.valido())
+        return false;
+    const QueueModel::Elemento pa = modello.genitore(a);
+    return pa.valido() && pa == modello.genitore(b);
+}
+
+// The keys that extend a range while Shift is held. Letters must stay out: Shift with a letter
+// only types a capital into the view's keyboard search.
+bool tastoDiIntervallo(int tasto)
+{
+    return tasto == Qt::Key_Up || tasto == Qt::Key_Down || tasto == Qt::Key_PageUp ||
+           tasto == Qt::Key_PageDown || tasto == Qt::Key_Home || tasto == Qt::Key_End;
+}
 
 } // namespace
 
@@ -300,10 +318,9 @@
             togliFocus();
         pressioneControllo(e, h);
         const Elemento a = ancora();
-        const Elemento pa = m_modello->genitore(a);
         // A range needs two items under the same parent. Roots have none, so they never form one,
         // and neither does a press made when there was no focus to anchor it.
-        if (a.valido() && pa.valido() && pa == m_modello->genitore(h)) {
+        if (fratelli(*m_modello, a, h)) {
             SelezionaIntervallo(a, h);
         } else {
             DeselezionaTutti();
@@ -369,10 +386,24 @@
     const Elemento dopo = focus();
     // A key that leaves the focus where it was leaves the whole selection alone as well.
     if (dopo.valido() && !(dopo == prima)) {
-        // Moving with the keys, the selection follows the focus, as a click without keys does.
-        if (prima.valido())
-            imposta(prima, false);
-        imposta(dopo, true);
+        const bool estende = (e->modifiers() & Qt::ShiftModifier) && tastoDiIntervallo(e->key());
+        // Set only now that the focus has moved: a key that goes nowhere must leave no anchor.
+        if (estende && !ancora().valido())
+            m_ancora = m_modello->indice(prima);
+        const Elemento a = ancora();
+        if (estende && fratelli(*m_modello, a, dopo)) {
+            SelezionaIntervallo(a, dopo);
+        } else if (estende || a.valido()) {
+            // The range ends here, by a move without Shift or by one to another parent: the new
+            // item stays selected alone.
+            m_ancora = QPersistentModelIndex();
+            SelezionaIntervallo(dopo, dopo);
+        } else {
+            // With no range, the flag follows the focus and other selected items keep theirs.
+            if (prima.valido())
+                imposta(prima, false);
+            imposta(dopo, true);
+        }
         viewport()->update();
     }
 }
